The SQL in the game score code is hard to check by eye. A score is read back through bare column numbers, the two queries for best scores break their column lists in different places, and the insert packs nine bound values into two lines, away from the columns they fill. A swapped pair of integers would compile and quietly store or show wrong figures. Please make the column order readable: meaningful names instead of numbers when reading, and statements laid out consistently. This is purely a style change, so the SQL sent and the results must stay the same.

ReadScores fills a GameScore from the current row with query.value(0) to query.value(6). The numbers only mean something next to the SELECT text that produced the row, and that text stands in other functions. To confirm that 4 is the speed and 5 the accuracy, I have to count commas in a string literal, and I have to do it twice, because there are two reads.

The two SELECT texts do not help with that counting. The read of the overall best has its seven columns on one line. The read of the best per word set breaks after accuracy and puts at_ms on the line with FROM, GROUP BY and ORDER BY. The lists are meant to match apart from MAX(score), but the layout hides it. The insert has a similar problem: nine columns, nine question marks and nine values must agree, and the values are wrapped wherever the line happens to fill up.

What makes this worth tidying is that a mistake here is silent. Five of the seven columns read back are integers taken with toInt(), so swapping two of them still compiles and still runs. A score with speed 210 and accuracy 97 would simply come back with speed 97 and accuracy 210. The order is correct today, so there is no wrong result to repair, only code in which a wrong one would be easy to miss.

I give the positions names in a small unscoped enum, ScoreColumn, in the anonymous namespace, with the enumerators in the order in which both reads select their columns. Counting from zero, kSetColumn is 0, kScoreColumn is 1 and kAtMsColumn is 6, so every call to value() receives the same integer as before. A plain enum converts to int implicitly, which is what value() takes. A scoped enum would need a cast in every one of the seven calls, and that would bring back the noise I want to remove.

Looking the columns up by name, as in value("score"), is the obvious alternative. I decide against it because the per-set query selects MAX(score), which has no column called score unless the SQL gains an alias. That would change the statement, and it would also add a name lookup for each field of each row. Sharing one column list between the two SELECT texts fails on the same difference, since only one of them has the aggregate. Names for the positions leave both statements as they are.

For the SQL I put each clause on its own line and keep the whole column list on a single line. In both reads SELECT then stands alone, with the seven columns directly below it, so the two lists can be compared with each other and with the enum. The insert gets its column list on one line and the question marks on the next. The nine bound values go one to a line in column order: score.set is the third value and word_set the third column, while the id is last in both.

The one thing that can go wrong in this layout is the spacing between adjacent string literals. The compiler joins them with nothing in between, so a continuation without its leading space would turn at_ms and FROM into at_msFROM, and the statement would fail to prepare. Every continued piece therefore starts with a space, as the present ones do. Joined up, the overall read is still "SELECT word_set, score, level, words, speed, accuracy, at_ms FROM game_score ORDER BY score DESC, id LIMIT ?", and the other two statements also come out character for character as they are now.

As an example, take a row holding "en-short", 120, 5, 30, 210, 97 and 1700000000000. Under the present code value(4) yields 210 for nSpeed and value(5) yields 97 for nAccuracy. Afterwards value(kSpeedColumn) and value(kAccuracyColumn) yield the same 210 and 97, and nAtMs still comes from the seventh column through toLongLong(). The comment at the top, which speaks of the same seven columns in the same order, should now point to ScoreColumn, because that is where the order is written down.

Function signatures stay untouched, so callers such as the summary loading and the batch insert need no change, and the existing tests of the insert and of both reads should pass as they are. The most useful test for this mapping would store one score whose fields all have different values and check each of the seven fields through both reads, since equal values would let a swap go unnoticed. Whether the present tests compare every field still has to be checked. That test would hold before and after this change, so it guards later work on the columns and is not a condition for this one.

@@ -1,6 +1,6 @@
 /*
  * Stores game scores and reads back the best ones, overall or one for each word set. Both reads
- * select the same seven columns in the same order, because ReadScores takes them by position.
+ * select the columns of ScoreColumn in its order, because ReadScores takes them by position.
  * KeepGameScore joins the two sides: it queues a new score with the recorder, then reads the best
  * list through it.
  */
@@ -15,17 +15,28 @@
 
 namespace {
 
+// The columns of a score by position, in the order in which both reads select them.
+enum ScoreColumn {
+    kSetColumn,
+    kScoreColumn,
+    kLevelColumn,
+    kWordsColumn,
+    kSpeedColumn,
+    kAccuracyColumn,
+    kAtMsColumn,
+};
+
 // Appends to scores without emptying it, so a caller that may read twice has to clear it first.
 bool ReadScores(QSqlQuery& query, std::vector<GameScore>& scores, QSqlError& error) {
     while (query.next()) {
         GameScore score;
-        score.set = query.value(0).toString();
-        score.nScore = query.value(1).toInt();
-        score.nLevel = query.value(2).toInt();
-        score.nWords = query.value(3).toInt();
-        score.nSpeed = query.value(4).toInt();
-        score.nAccuracy = query.value(5).toInt();
-        score.nAtMs = query.value(6).toLongLong();
+        score.set = query.value(kSetColumn).toString();
+        score.nScore = query.value(kScoreColumn).toInt();
+        score.nLevel = query.value(kLevelColumn).toInt();
+        score.nWords = query.value(kWordsColumn).toInt();
+        score.nSpeed = query.value(kSpeedColumn).toInt();
+        score.nAccuracy = query.value(kAccuracyColumn).toInt();
+        score.nAtMs = query.value(kAtMsColumn).toLongLong();
         scores.push_back(score);
     }
     return ReadToEnd(query, error);
@@ -37,11 +48,21 @@
     QSqlQuery query(db);
     return RunQuery(
         query,
-        QStringLiteral("INSERT INTO game_score (at_ms, day, word_set, score, level,"
-                       " words, speed, accuracy, uid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
+        QStringLiteral("INSERT INTO game_score"
+                       " (at_ms, day, word_set, score, level, words, speed, accuracy, uid)"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
                        " ON CONFLICT (uid) DO NOTHING"),
-        {qint64(score.nAtMs), qint64(LocalDay(score.nAtMs)), score.set, score.nScore, score.nLevel,
-         score.nWords, score.nSpeed, score.nAccuracy, QString::fromStdString(IdOf(score.strId))},
+        {
+            qint64(score.nAtMs),
+            qint64(LocalDay(score.nAtMs)),
+            score.set,
+            score.nScore,
+            score.nLevel,
+            score.nWords,
+            score.nSpeed,
+            score.nAccuracy,
+            QString::fromStdString(IdOf(score.strId)),
+        },
         error);
 }
 
@@ -50,8 +71,11 @@
                         QSqlError& error) {
     QSqlQuery query(db);
     return RunQuery(query,
-                    QStringLiteral("SELECT word_set, score, level, words, speed, accuracy, at_ms"
-                                   " FROM game_score ORDER BY score DESC, id LIMIT ?"),
+                    QStringLiteral("SELECT"
+                                   " word_set, score, level, words, speed, accuracy, at_ms"
+                                   " FROM game_score"
+                                   " ORDER BY score DESC, id"
+                                   " LIMIT ?"),
                     {nMost}, error) &&
            ReadScores(query, best, error);
 }
@@ -62,8 +86,11 @@
     QSqlQuery query(db);
     // SQLite takes the other columns from the row that gives MAX(score).
     return RunQuery(query,
-                    QStringLiteral("SELECT word_set, MAX(score), level, words, speed, accuracy,"
-                                   " at_ms FROM game_score GROUP BY word_set ORDER BY word_set"),
+                    QStringLiteral("SELECT"
+                                   " word_set, MAX(score), level, words, speed, accuracy, at_ms"
+                                   " FROM game_score"
+                                   " GROUP BY word_set"
+                                   " ORDER BY word_set"),
                     {}, error) &&
            ReadScores(query, best, error);
 }
